A process always starts with the platform clock at real speed, so a program that makes no scale call of its own cannot be run faster or slower. Let the CE_TIME_SCALE environment variable set the starting scale, and keep 1.0 when it is unset or unusable.

The `scale` member of `ClockState` is initialised to the constant 1.0, and the only route I know to another value is `SetTimeScale`, which needs code in the program. The benchmark calls it with 0.01 and the host tool passes `options.timeScale`, but a program without such a call runs its pauses in real time. What is missing is a starting value that can be chosen from outside the process.

I want the initialiser of `scale` itself to take the value from the environment. Calling `SetTimeScale` later during start-up would also work, but it would re-anchor the clock, and anything that read the clock before that call would have seen scale 1.0. With the value in the initialiser, the first anchor already carries the chosen scale. The test for an acceptable scale, finite and above zero, currently sits inside `SetTimeScale`. I move it into a small predicate that both paths use, so the variable cannot admit a value that the function refuses. The negated predicate is equivalent to the present condition, including for NaN.

With `CE_TIME_SCALE=0.01`, the present initialiser still gives 1.0, so a platform interval of 5000 ms lasts 5000 real ms. Under the new one the scale starts at 0.01 and the same interval lasts 50 real ms. With `CE_TIME_SCALE=0.01x`, `strtod` stops at the `x`, the end check fails and the scale stays 1.0, as it is today. An empty string converts to 0 and is refused by the predicate, and so are `-1`, `inf` and `nan`. A bad value is ignored silently, in the same way that `SetTimeScale` simply returns.

An explicit `SetTimeScale` call still replaces the starting value, so the benchmark keeps its 0.01. The host tool probably overrides the variable too, if it always passes its option. The public header says the scale is 1.0 at start, which remains the default, but that comment should mention the variable in a follow-up. Because the variable is read when the clock state is constructed, a test should launch a child process with it set and check `GetTimeScale` for a good value, for trailing text and for zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -28,12 +29,28 @@
     }
 };
 
+bool IsUsableScale(double scale) {
+    return scale > 0.0 && std::isfinite(scale);
+}
+
+// The scale the process starts with: CE_TIME_SCALE if it is a usable number with nothing after
+// it, otherwise 1.0.
+double InitialScale() {
+    const char* text = std::getenv("CE_TIME_SCALE");
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && IsUsableScale(scale) ? scale : 1.0;
+}
+
 // The anchor changes only with the scale; reads take no lock. A reader retries while a change
 // is under way (odd sequence) or happened between its first and last look.
 struct ClockState {
     std::mutex writer;
     std::atomic<std::uint64_t> sequence{0};
-    std::atomic<double> scale{1.0};
+    std::atomic<double> scale{InitialScale()};
     std::atomic<RealClock::rep> anchorReal{RealClock::now().time_since_epoch().count()};
     std::atomic<double> anchorPlatformMs{0.0};
 
@@ -74,7 +91,7 @@
 }  // namespace
 
 void SetTimeScale(double realMsPerPlatformMs) {
-    if (!(realMsPerPlatformMs > 0.0) || !std::isfinite(realMsPerPlatformMs)) {
+    if (!IsUsableScale(realMsPerPlatformMs)) {
         return;
     }
     ClockState& state = State();
